The crash test only compares how many entries are stored with how many were confirmed. An entry that was committed without its answer arriving can therefore hide a confirmed one that was lost. It also never checks that the stored crash-test entries are complete, or that the books still accept a posting after the crash. The test should show that each confirmed entry is there by its own description, that every stored crash-test entry has its lines and balances, and that the restarted server takes one more posting with the chain still verifying. Otherwise a real loss could pass unnoticed.

The test counts confirmations in the atomic `confirmed` while two posters run, and after the restart it checks that `stored` is at least `confirmed.load()`. That is a comparison of two totals. Each posting already has a unique description, built from `worker` and `i`, but nothing remembers which descriptions were confirmed. The promise under test is about particular entries, and a total cannot express that.

The comment above the comparison explains why the totals may differ: an entry can be committed just before the kill and its answer lost. The same allowance makes the check blind. Suppose 20 postings are confirmed, one of those is lost, and both posters have a committed posting whose answer never arrived. Then 21 entries are stored, 21 is at least 20, and the present check passes. When each confirmed description is looked up, the lost one is missing from the stored set and the test fails with its name. In the harmless case of 20 confirmed and 22 stored, all 20 descriptions are found and the test still passes.

So the confirmed descriptions have to be kept. I give each poster its own vector in an array, `confirmed_by`, declared beside `confirmed` so that it outlives the block with the killed server. A single shared vector under a mutex would also work, but each list has exactly one writer and is read only after the joins, so no lock is needed. The atomic count stays, because the main thread still needs a number it can read while the posters run. The worker loop takes its bound from the array, so the number of posters and the number of lists cannot drift apart.

The description moves into a variable so that the text sent and the text remembered are the same string. The condition for a confirmation stays as it is: status 303 and a `Location` that begins with "/transactions". The description is recorded before the counter goes up, and a posting that ends with status 0 is never recorded. Such an entry may or may not be stored, and the test must accept both outcomes.

On the reading side, I collect the ids of the stored crash-test entries in a map keyed by description, then look up each confirmed description in it. I keep the existing total comparison, since it is cheap and no check should be dropped. I do not add an upper limit on the stored count: the promise is that nothing confirmed is lost, and an extra entry does not break it.

Presence alone is still not enough, because a kill in the middle of a posting could in principle leave an entry row without its lines. `verify_hash_chain` would probably notice that for an entry already fingerprinted, but a direct check says more clearly what went wrong. `models::load_entry` returns the entry with its lines, and `ledger::is_balanced` compares the debits with the credits. An entry with no lines has zero on both sides and would count as balanced, so I also require at least two lines, which is the minimum the ledger accepts for any posting. These checks run over every stored crash-test entry, including the unconfirmed ones, because an interrupted posting must be either whole or absent.

The last gap is what happens next. The present test ends once the surviving chain verifies, which shows that the books can be read but not that they can be continued. One more expense through the restarted server covers this: it must be answered with the same kind of redirect, and a second verification must find the chain intact. A new entry links to the newest fingerprint in the record, so this also exercises the join between entries from before and after the crash.

That second verification needs its own unit of work. The first one has already read inside a deferred transaction, so it could go on seeing the books as they were before the extra posting. A fresh `UnitOfWork` on the same pool begins its own transaction and sees the new entry. I require `total_entries` to be greater than in the first report, since otherwise an intact chain without the new entry would pass. I ask for greater and not for exactly one more, because the number of entries a single expense writes is not what this test is about.

The extra posting has a description that does not begin with "Crash test", so it stays apart from the entries being counted. It is also sent only after the confirmed entries and the surviving chain have been checked, which means it cannot affect those results. The new checks use only the ledger and model functions the program already declares, so the server itself needs no change.

@@ -5,8 +5,12 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/connection_pool.hpp"
 #include "server_process.hpp"
@@ -21,25 +25,32 @@
 TEST(CrashSafety, KilledWhilePostingLosesNothingItConfirmed) {
   TempDir temp;
   const auto books = temp.path / "books";
-  // Declared outside the block because the count is still needed after the killed server is gone.
+  // Declared outside the block because both are still needed after the killed server is gone.
   std::atomic<int> confirmed{0};
+  // The confirmed descriptions, one list per poster: only that poster writes it, and it is read
+  // after the joins, so it needs no lock.
+  std::array<std::vector<std::string>, 2> confirmed_by;
   {
     ServerProcess server(ServerOptions{books});
     ASSERT_TRUE(server.wait_until_ready()) << server.error_output();
     std::atomic<bool> keep_going{true};
     std::vector<std::thread> posters;
-    for (int worker = 0; worker < 2; ++worker) {
+    for (std::size_t worker = 0; worker < confirmed_by.size(); ++worker) {
       posters.emplace_back([&, worker] {
         Browser browser(server.port());
         for (int i = 0; keep_going; ++i) {
+          const std::string description = "Crash test " + std::to_string(worker) + "-" + std::to_string(i);
           Page page = browser.post("/transactions",
                                    {{"type", "expense"},
                                     {"date", "2026-06-30"},
                                     {"amount", "115.00"},
-                                    {"description", "Crash test " + std::to_string(worker) + "-" + std::to_string(i)}});
+                                    {"description", description}});
           // Only an answer that arrived counts, as a redirect whose address begins with
           // "/transactions".
-          if (page.status == 303 && page.header("Location").rfind("/transactions", 0) == 0) ++confirmed;
+          if (page.status == 303 && page.header("Location").rfind("/transactions", 0) == 0) {
+            confirmed_by[worker].push_back(description);
+            ++confirmed;
+          }
           if (page.status == 0) return;  // the server is gone
         }
       });
@@ -67,11 +78,45 @@
   // answer lost, so 20 confirmed and 22 stored is fine. Fewer would be a lost entry.
   EXPECT_GE(stored, confirmed.load());
 
+  // The totals alone would let an unconfirmed entry stand in for a lost one, so each confirmed
+  // entry is looked for by its own description.
+  std::map<std::string, long long> stored_ids;
+  SQLite::Statement row(database, "SELECT id, description FROM journal_entries WHERE description LIKE 'Crash test %'");
+  while (row.executeStep()) stored_ids[row.getColumn(1).getString()] = row.getColumn(0).getInt64();
+  for (const auto& descriptions : confirmed_by) {
+    for (const auto& description : descriptions) {
+      EXPECT_TRUE(stored_ids.contains(description)) << "confirmed but lost: " << description;
+    }
+  }
+
   db::ConnectionPool pool("sqlite:///" + (books / "quorva.db").string());
   db::UnitOfWork unit(pool);
+  // Confirmed or not, an entry is stored whole or not at all. One without lines would count as
+  // balanced, so the lines are counted too.
+  for (const auto& [description, id] : stored_ids) {
+    const auto entry = models::load_entry(unit, id);
+    ASSERT_TRUE(entry.has_value()) << description;
+    EXPECT_GE(entry->lines.size(), 2u) << description;
+    EXPECT_TRUE(ledger::is_balanced(*entry)) << description;
+  }
   auto report = ledger::verify_hash_chain(unit);
   EXPECT_TRUE(report.integrity_ok);
   EXPECT_EQ(0, report.broken_links);
+
+  // The books go on from there: one more posting is taken and joins the surviving chain.
+  Browser browser(again.port());
+  const Page page = browser.post("/transactions",
+                                 {{"type", "expense"},
+                                  {"date", "2026-06-30"},
+                                  {"amount", "115.00"},
+                                  {"description", "Posted after the crash"}});
+  ASSERT_EQ(303, page.status) << page.body;
+  EXPECT_EQ(0u, page.header("Location").rfind("/transactions", 0));
+  // A unit of its own, because the first one may still read the books as they were before.
+  db::UnitOfWork later(pool);
+  auto extended = ledger::verify_hash_chain(later);
+  EXPECT_TRUE(extended.integrity_ok);
+  EXPECT_GT(extended.total_entries, report.total_entries);
 }
 
 }  // namespace quorva::testing
